In ByteWert and BytePLZ, the code that turns a run of digits into a number is written out separately for the integer part, the thousands groups, the digits after a decimal point, the digits after a decimal comma and the postal code number. Each copy has its own index and counter handling, so the rules for what is accepted are hard to see and easy to break in one place only. Please remove this duplication so that the digit handling exists once. The fields accepted, the fields refused and the resulting values must stay the same.

ByteWert and BytePLZ both spend most of their lines on one small job, which is reading consecutive digits and appending them to a number. ByteWert does it in four places: the integer part, each thousands group, the digits after a decimal point and the digits after a comma. BytePLZ does it a fifth time for the postal code number. A further loop in ByteWert only counts the digits after the first "." without using their values.

The copies are not identical, and this is what makes them awkward. The integer part counts with ++ziffern and then derives erstGruppe from positions, although both hold the same number. The thousands groups use an index j and add a fixed 3 to ziffern. The decimal point branch also uses j, but its end is k, and it has to set i to k afterwards. A reader has to check each variant separately to see that the position and the counters agree.

All these places need the same three results: the number extended by the digits, the position behind them and the count of digits read. I therefore want one function in the anonymous namespace, ZiffernLesen, that takes the field, the position and the number by reference and returns the count. Every rule in the callers can then be stated as a condition on that count, and the position is always correct after the call.

I considered two functions instead, one that counts digits and one that appends a known number of them, because the present code already counts ahead with k. That would pass over each digit twice. DatenImport.cpp calls ByteWert and BytePLZ on the fields of imported text, probably once per line of large files, so I prefer the single pass. It is also the smaller solution, because one function covers all the places.

Counting ahead turns out to be unnecessary. The digits after the first "." are appended to mantisse in the same way whether the "." is a thousands separator or a decimal point. Only nachkomma and the rules for what may follow differ. So the digits can be read first, with folge as the returned count, and the existing condition on folge, erstGruppe and the leading zero can decide afterwards. If the field is then refused, mantisse has been changed for nothing, but it is a local variable and no caller sees it.

In the thousands branch, the first group has already been read when the loop starts, so the loop handles only further groups. The present test checks that four characters remain, that three of them are digits, and that a fourth digit does not follow. This is the same as saying that the run of digits after the "." has length exactly 3. The bounds check moves into the shared function, which stops at the end of the field.

The check after that loop, which refuses anything other than a "," behind the last group, can go. If another character stands there, the comma block is skipped and the final test i != n refuses the field anyway. The corresponding check in the decimal point branch has to stay. Without it, "12.5,3" would reach the comma block and be read as a number. There, the present comparison of k with n becomes a comparison of i with n, since i is now behind the digits.

For the comma, the present code refuses a field that ends right after it, and leaves a case such as "12,x" to the final test. With the count available, a single test for zero digits covers both. The count can be assigned to nachkomma directly instead of being added, because the thousands branch leaves nachkomma at 0 and the decimal point branch goes on only when the field has ended.

Take "12.345,67". Today the integer loop gives mantisse 12 and erstGruppe 2, the counting loop gives folge 3, the group loop makes mantisse 12345, and the comma loop ends with mantisse 1234567, ziffern 7 and nachkomma 2. With the shared function, the first call returns 2, the second returns 3 and already brings mantisse to 12345, the group loop finds no further ".", and the call after the comma returns 2. The final numbers are the same, so the value remains 12345.67.

A refused field behaves the same as well. For "1.234.56", the present group loop accepts 234 and then returns false, because fewer than four characters remain from the second ".". In the new form, 234 is read before the loop, the loop reads 56, gets the count 2 instead of 3 and returns false.

BytePLZ needs a little more care, because its loop stops at the sixth digit to keep the int32_t from overflowing. The shared function reads the whole run into a uint64_t. For a very long run this wraps around, which is well defined for an unsigned type, and the count then refuses the field. For "415160" the present code returns false on reaching the sixth digit, while the new code reads all six and refuses the count 6. An accepted number has at most five digits, so the conversion to int32_t is safe, and nummer is still written only on success. The comment about overflow in BytePLZ no longer fits, so the explanation belongs at the shared function. ByteWert already relies on the same principle, with its limit of 15 digits.

The counters ziffern and nachkomma become size_t, to match what the function returns and to avoid casts. Both only ever grow from zero, so the unsigned type changes no comparison. No signature changes, so callers are unaffected. Bytefelder.h also defines functions with these three names inline, so how this source file and that header fit together in the build still has to be checked; this change has no influence on that.

Tests should pin down the boundaries between the rules. Useful accepted fields are "45.000", "0.750", "1234.567" and "12.345,67", and useful refused ones are "1.234.56", "1.2345.678", "12.5,3", "12," and "1.234x". A run of 15 digits should be accepted and one of 16 refused. For postal codes, five digits, six digits, a very long run and a country code followed by "-" without digits cover the count. test_schnellimport.cpp already compares both functions with expected results, so such fields fit in there, and they should pass both before and after the change.

@@ -10,6 +10,17 @@
 bool Leer(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads the run of digits in feld from position i on: appends them to zahl,
+// moves i behind them and returns how many there were. A very long run makes
+// zahl wrap around; the callers refuse it by the number of digits.
+size_t ZiffernLesen(std::string_view feld, size_t& i, uint64_t& zahl)
+{
+    const size_t anfang = i;
+    for (; i < feld.size() && Ziffer(feld[i]); ++i)
+        zahl = zahl * 10 + static_cast<uint64_t>(feld[i] - '0');
+    return i - anfang;
 }
 
 // Exact powers of ten up to 10^15.
@@ -40,60 +51,40 @@
     // Integer part: digits, or groups "d.ddd.ddd" where a "." is followed by
     // exactly three digits and then the end, a "," or another such group.
     uint64_t mantisse = 0;
-    int ziffern = 0;
     const size_t anfang = i;
-    while (i < n && Ziffer(feld[i])) {
-        mantisse = mantisse * 10 + static_cast<uint64_t>(feld[i] - '0');
-        ++ziffern;
-        ++i;
-    }
-    const size_t erstGruppe = i - anfang;
+    const size_t erstGruppe = ZiffernLesen(feld, i, mantisse);
     if (erstGruppe == 0)
         return false;
-    int nachkomma = 0;
+    size_t ziffern = erstGruppe;
+    size_t nachkomma = 0;
     if (i < n && feld[i] == '.') {
-        // Count the digits after the first "." to tell a thousands separator
-        // from a decimal point.
-        size_t k = i + 1;
-        while (k < n && Ziffer(feld[k]))
-            ++k;
-        const size_t folge = k - i - 1;
+        // The number of digits after the first "." tells a thousands
+        // separator from a decimal point.
+        ++i;
+        const size_t folge = ZiffernLesen(feld, i, mantisse);
+        ziffern += folge;
         // After a leading zero the "." is a decimal point ("0.750").
         if (folge == 3 && erstGruppe <= 3 && feld[anfang] != '0') {
-            // Thousands groups.
+            // Thousands groups: the first is read, more may follow.
             while (i < n && feld[i] == '.') {
-                if (i + 4 > n || !Ziffer(feld[i + 1]) || !Ziffer(feld[i + 2]) || !Ziffer(feld[i + 3])
-                    || (i + 4 < n && Ziffer(feld[i + 4])))
+                ++i;
+                if (ZiffernLesen(feld, i, mantisse) != 3)
                     return false;
-                for (size_t j = i + 1; j <= i + 3; ++j)
-                    mantisse = mantisse * 10 + static_cast<uint64_t>(feld[j] - '0');
                 ziffern += 3;
-                i += 4;
             }
-            if (i < n && feld[i] != ',')
-                return false;
         } else {
             // A decimal point, only when nothing else follows.
-            if (folge == 0 || k != n)
+            if (folge == 0 || i != n)
                 return false;
-            for (size_t j = i + 1; j < k; ++j) {
-                mantisse = mantisse * 10 + static_cast<uint64_t>(feld[j] - '0');
-                ++ziffern;
-                ++nachkomma;
-            }
-            i = k;
+            nachkomma = folge;
         }
     }
     if (i < n && feld[i] == ',') {
         ++i;
-        if (i == n)
+        nachkomma = ZiffernLesen(feld, i, mantisse);
+        if (nachkomma == 0)
             return false;
-        while (i < n && Ziffer(feld[i])) {
-            mantisse = mantisse * 10 + static_cast<uint64_t>(feld[i] - '0');
-            ++ziffern;
-            ++nachkomma;
-            ++i;
-        }
+        ziffern += nachkomma;
     }
     if (i != n || ziffern > 15)
         return false;
@@ -117,18 +108,11 @@
             return false;
         ++i;
     }
-    const size_t anfang = i;
-    int32_t z = 0;
-    while (i < n && Ziffer(feld[i])) {
-        // More than five digits are no postal code; stopping here also keeps
-        // a long run of digits from overflowing the number.
-        if (i - anfang == 5)
-            return false;
-        z = z * 10 + (feld[i] - '0');
-        ++i;
-    }
-    if (i != n || i == anfang)
+    uint64_t zahl = 0;
+    const size_t ziffern = ZiffernLesen(feld, i, zahl);
+    // More than five digits are no postal code.
+    if (i != n || ziffern == 0 || ziffern > 5)
         return false;
-    nummer = z;
+    nummer = static_cast<int32_t>(zahl);
     return true;
 }
